The stack and frame layout cases are all laid out with the default environment, so they check left-to-right layout only. The engine also promises a right-to-left layout, in which leading is the right edge and stacks run from the right. A mistake there would pass these tables unnoticed. Please let a case state the direction it is read in, and cover right-to-left child order, spacing, spacers, wrapped text, nesting, centring in the canvas, column alignment and frame alignment with hand-worked frames. Existing cases must keep their present direction and expected values.

Both table-driven tests call `layOut` with a view and a canvas size and nothing else. The third parameter of `layOut` is an environment that defaults to an empty one, and an `Environment` starts with `layoutDirection` set to `LayoutDirection::leftToRight`. Every row of the two tables is therefore read from the left, and neither `StackCase` nor `FrameCase` has a field through which a row could ask for anything else.

That matters because the other direction is a stated promise of the layout. The comment on `LayoutDirection` says that right to left mirrors every horizontal placement, that leading is the right edge and that stacks run from the right. Horizontal placement is exactly what these tables check, so this is the natural home for it. As things stand, an engine that ignored the direction entirely would satisfy both loops.

I want the direction to be a property of the case. A `direction` field at the end of each struct, defaulting to `LayoutDirection::leftToRight`, does this without touching the existing rows. They are aggregate initialisers that stop at `expected`, so the default member initialiser fills in the rest, and they go on being laid out with the direction they have now.

The alternative I considered is to run every row a second time and compare against a computed mirror image, with x replaced by the canvas width minus x minus the frame's width. It covers more rows for less text, but the expected values would then come from a formula in the test that probably resembles the one in the engine. The rows here state literal frames, and a reader can check a literal against a short sum in a comment. I prefer to keep that property and choose the rows with care.

The loops need an environment that differs from the default in one member. A small function, `environmentFor`, creates a default `Environment`, sets `layoutDirection` and returns it. Assigning the member is plainer than a designated initialiser inside each call, and it keeps both loops to one changed line each. For a left-to-right case the result equals what `layOut` would have used by default, so the old rows see no difference.

The first thing to pin down is child order together with spacing. Take a 10-point and a 20-point rectangle with spacing 8 in a canvas 38 wide. Read from the left, they start at 0 and 18, and that is the only reading the present loop can produce. Read from the right, the first child occupies 28 to 38 and the second 0 to 20, which leaves the 8 points between 20 and 28. The unequal widths are deliberate, because they expose a mistake that swaps starting positions without accounting for each child's own width.

Next comes the sharing of room. A fixed 20-point child followed by two flexible ones in 200 points still leaves 90 for each flexible child, since the direction should affect places and not sizes. From the right, the fixed child starts at 180 and the others at 90 and 0. With the left-to-right reading the same stack gives 0, 20 and 110, so all three positions tell the two directions apart.

Text deserves two rows of its own. In the first, "Total" is 32.5 wide and "$12" is 19.5 wide, with a spacer between them and 8 points on either side of it. In 200 points the spacer gets 132, starting at 27.5, and "Total" starts at 167.5. The second is a rectangle written ahead of a text that wraps. The text is sized first, yet it must stand to the left of the rectangle, because places follow the written order as read from the right.

Nesting is where a mirrored layout easily goes wrong, for example by mirroring an inner stack around the canvas instead of around its own bounds. I put a 20-point child before an inner stack of 30 and 10 in a canvas 60 wide. The outer child lands at 40, the inner stack covers 0 to 40, and its children start at 10 and 0. An inner stack that is not mirrored at all would put them at 0 and 30.

Centring in the canvas has to survive the change of direction as well. Children of 20 and 10 points in a canvas 100 wide form a stack from 35 to 65 either way, but the first child must start at 45 and the second at 35. This separates centring the whole stack, which is symmetrical, from ordering the children inside it, which is not. The other stack rows fill their canvas exactly and could not show that.

For columns, the leading child of a 40-point `VStack` has to sit at x = 30, and the child of the inner trailing stack at x = 0. The y values are ordinary sums of the heights above, which also states that the vertical axis is left alone. One row with both alignments is enough, because each expected x is the opposite edge from the left-to-right reading.

The frame table needs the same treatment, because a frame aligns its content separately from a stack. In a frame as wide as the 200-point canvas, a 13-point text with leading alignment moves from 0 to 187, while a centred one stays at 93.5. With both axes filled, top-leading gives x = 187 and y = 0, and bottom-trailing gives x = 0 with y still at 84.4. The centred row guards against an extra shift being applied where none belongs.

A frame narrower than the column combines two effects. With a maximum width of 100 and trailing alignment, the column's own leading alignment puts the frame at 100 to 200, and trailing inside it is then the left edge, so the text starts at 100. The comment in the `stack` helper says that the column's alignment adds nothing to the content's x, which holds only while the leading edge is 0. It has to say what happens when that edge is 200.

I keep the tolerance comparisons as they are, since 84.4 and sums with 15.6 are no more exact in this direction. The case names for the new rows start with "right to left", so `SCOPED_TRACE` makes the direction obvious when one fails. The engine itself is not touched. The expected values rest on its documented mirroring rule and on the fixed text metrics, so I expect the rows to hold, and a row that did not would point to a real departure from that rule.

@@ -15,6 +15,13 @@
 // take part in the layout but are not checked.
 View tagged(View view, const char* name) {
     return view.accessibilityIdentifier(name);
+}
+
+// The default environment, except that the layout reads in `direction`.
+Environment environmentFor(LayoutDirection direction) {
+    Environment environment;
+    environment.layoutDirection = direction;
+    return environment;
 }
 
 // One tree, the canvas it is laid out in, and the frames of the tagged views worth checking.
@@ -23,6 +30,8 @@
     View view;
     Size canvas;
     std::vector<std::pair<const char*, Rect>> expected; // tagged view → frame in canvas points
+    // Positions are measured from the canvas's left edge in either direction.
+    LayoutDirection direction = LayoutDirection::leftToRight;
 };
 
 // The expected frames are worked out by hand from the fake measurer's sizes. The root view is
@@ -195,13 +204,88 @@
                      HStack(VerticalAlignment::center, 10, {View(), tagged(Rectangle(), "only"), Group({})}),
                      {200, 10},
                      {{"only", {0, 0, 200, 10}}}});
+
+    // From here on the layout reads from the right: leading is the right edge, and the first child
+    // of an HStack stands there. Sizes are worked out as before; only the x positions change.
+
+    // The first child ends at 38 and starts at 28. The spacing of 8 lies between 20 and 28.
+    cases.push_back({"right to left: an HStack runs from the right edge and keeps its spacing",
+                     HStack(VerticalAlignment::center, 8,
+                            {tagged(Rectangle().frame({.width = 10, .height = 10}), "first"),
+                             tagged(Rectangle().frame({.width = 20, .height = 10}), "second")}),
+                     {38, 10},
+                     {{"first", {28, 0, 10, 10}}, {"second", {0, 0, 20, 10}}},
+                     LayoutDirection::rightToLeft});
+
+    // The flexible children still get (200 − 20) ÷ 2 = 90 each.
+    cases.push_back({"right to left: the flexible children share the rest to the left of the fixed one",
+                     HStack(VerticalAlignment::center, 0,
+                            {tagged(Rectangle().frame({.width = 20}), "fixed"), tagged(Rectangle(), "a"),
+                             tagged(Rectangle(), "b")}),
+                     {200, 10},
+                     {{"fixed", {180, 0, 20, 10}}, {"a", {90, 0, 90, 10}}, {"b", {0, 0, 90, 10}}},
+                     LayoutDirection::rightToLeft});
+
+    // The texts are 32.5 and 19.5 wide, so the spacer gets 200 − 52 − 2 × 8 = 132 and starts at
+    // 19.5 + 8 = 27.5. It has no height and is centred in the line, at 7.8.
+    cases.push_back({"right to left: a spacer pushes the first text to the right edge",
+                     HStack(VerticalAlignment::center, 8,
+                            {tagged(Text("Total"), "label"), tagged(Spacer(), "gap"),
+                             tagged(Text("$12"), "amount")}),
+                     {200, 15.6},
+                     {{"label", {167.5, 0, 32.5, 15.6}},
+                      {"gap", {27.5, 7.8, 132, 0}},
+                      {"amount", {0, 0, 19.5, 15.6}}},
+                     LayoutDirection::rightToLeft});
+
+    // The text wraps to 32.5 and is sized first, but it is written second and so stands on the left.
+    cases.push_back({"right to left: a wrapped text keeps its written place beside a rectangle",
+                     HStack(VerticalAlignment::top, 0,
+                            {tagged(Rectangle(), "rect"), tagged(Text("hello world"), "text")}),
+                     {100, 40},
+                     {{"rect", {32.5, 0, 67.5, 40}}, {"text", {0, 0, 32.5, 31.2}}},
+                     LayoutDirection::rightToLeft});
+
+    // The inner stack covers 0 to 40 and runs from its own right edge, not from the canvas's.
+    cases.push_back({"right to left: a nested HStack runs from the right within its own place",
+                     HStack(VerticalAlignment::center, 0,
+                            {tagged(Rectangle().frame({.width = 20, .height = 10}), "outer"),
+                             HStack(VerticalAlignment::center, 0,
+                                    {tagged(Rectangle().frame({.width = 30, .height = 10}), "inner first"),
+                                     tagged(Rectangle().frame({.width = 10, .height = 10}), "inner second")})}),
+                     {60, 10},
+                     {{"outer", {40, 0, 20, 10}},
+                      {"inner first", {10, 0, 30, 10}},
+                      {"inner second", {0, 0, 10, 10}}},
+                     LayoutDirection::rightToLeft});
+
+    // The stack is 30 wide and covers 35 to 65 in either direction; only the order inside it turns.
+    cases.push_back({"right to left: a stack narrower than the canvas is still centred",
+                     HStack(VerticalAlignment::center, 0,
+                            {tagged(Rectangle().frame({.width = 20, .height = 10}), "first"),
+                             tagged(Rectangle().frame({.width = 10, .height = 10}), "second")}),
+                     {100, 10},
+                     {{"first", {45, 0, 20, 10}}, {"second", {35, 0, 10, 10}}},
+                     LayoutDirection::rightToLeft});
+
+    // Leading children end at x = 40 and trailing ones start at 0; the heights add up as usual.
+    cases.push_back({"right to left: VStack alignment leading and trailing change sides",
+                     VStack(HorizontalAlignment::leading, 0,
+                            {Rectangle().frame({.width = 40, .height = 10}),
+                             tagged(Rectangle().frame({.width = 10, .height = 10}), "leading"),
+                             VStack(HorizontalAlignment::trailing, 0,
+                                    {Rectangle().frame({.width = 40, .height = 10}),
+                                     tagged(Rectangle().frame({.width = 10, .height = 10}), "trailing")})}),
+                     {40, 40},
+                     {{"leading", {30, 10, 10, 10}}, {"trailing", {0, 30, 10, 10}}},
+                     LayoutDirection::rightToLeft});
     return cases;
 }
 
 TEST(StackLayout, PlacesChildrenByTheProposalRules) {
     for (const StackCase& c : stackCases()) {
         SCOPED_TRACE(c.name);
-        const LayoutResult result = layOut(c.view, c.canvas);
+        const LayoutResult result = layOut(c.view, c.canvas, environmentFor(c.direction));
         for (const auto& [identifier, expected] : c.expected) {
             const Rect frame = frameOf(result, identifier);
             // Widths such as 158 ÷ 15 or sums of 15.6 are not exact in binary, so the frames are
@@ -220,6 +304,7 @@
     // This is the frame of the tagged content, not of the frame modifier around it, so it shows
     // both the size and the alignment.
     Rect expected;
+    LayoutDirection direction = LayoutDirection::leftToRight;
 };
 
 std::vector<FrameCase> frameCases() {
@@ -228,7 +313,8 @@
     const auto stack = [](View v) {
         // The blank makes the column as wide as the canvas, so centring in the canvas does not
         // shift it. Its leading alignment adds nothing either, so the content's x comes from the
-        // frame under test alone.
+        // frame under test alone. Right to left, the leading edge is x = 200 instead of 0, and a
+        // frame narrower than the column ends there.
         return VStack(HorizontalAlignment::leading, 0, {v, Spacer(), View().frame({.maxWidth = infinity})});
     };
     // The text is 13 × 15.6. Centred in 200 it starts at (200 − 13) ÷ 2 = 93.5, at the end of a
@@ -259,13 +345,35 @@
         {"a frame filling both axes with bottom-trailing alignment",
          text().frame({.maxWidth = infinity, .maxHeight = infinity, .alignment = Alignment::bottomTrailing}),
          {187, 84.4, 13, 15.6}},
+        // Right to left, the leading edge of a frame is its right one, and centring is unaffected.
+        {"right to left: a centred content stays in the centre",
+         stack(text().frame({.maxWidth = infinity})),
+         {93.5, 0, 13, 15.6},
+         LayoutDirection::rightToLeft},
+        {"right to left: with a leading alignment the content sits at the right edge",
+         stack(text().frame({.maxWidth = infinity, .alignment = Alignment::leading})),
+         {187, 0, 13, 15.6},
+         LayoutDirection::rightToLeft},
+        // The frame covers 100 to 200, and its trailing edge is the left one.
+        {"right to left: a trailing alignment in a frame narrower than the column",
+         stack(text().frame({.maxWidth = 100, .alignment = Alignment::trailing})),
+         {100, 0, 13, 15.6},
+         LayoutDirection::rightToLeft},
+        {"right to left: top-leading is the top right corner",
+         text().frame({.maxWidth = infinity, .maxHeight = infinity, .alignment = Alignment::topLeading}),
+         {187, 0, 13, 15.6},
+         LayoutDirection::rightToLeft},
+        {"right to left: bottom-trailing is the bottom left corner",
+         text().frame({.maxWidth = infinity, .maxHeight = infinity, .alignment = Alignment::bottomTrailing}),
+         {0, 84.4, 13, 15.6},
+         LayoutDirection::rightToLeft},
     };
 }
 
 TEST(FrameLayout, SizesAndAlignsItsContent) {
     for (const FrameCase& c : frameCases()) {
         SCOPED_TRACE(c.name);
-        const Rect frame = frameOf(layOut(c.view, {200, 100}), "content");
+        const Rect frame = frameOf(layOut(c.view, {200, 100}, environmentFor(c.direction)), "content");
         EXPECT_NEAR(frame.x, c.expected.x, 1e-9);
         EXPECT_NEAR(frame.y, c.expected.y, 1e-9);
         EXPECT_NEAR(frame.width, c.expected.width, 1e-9);
